The Linux loopback server for tests no longer matches loopback_server.h. The code still uses the members fd_ and listenFd_ and serves an int, while the header holds socket::Handle values in socket_ and listenSocket_. StallUntil, Trickle, LoopbackHost and RefusedUrl are declared but have no body here, and a handler that calls Reset() still gets an orderly close. Please bring the Linux side up to the header, so that tests can wait for an event, feed a reader slowly, address a refused port and provoke a connection reset. Existing replies, stalls and URLs must behave as before.

The header is the contract that tests compile against, and the Linux implementation is behind it. Connection is constructed from a socket::Handle, which is a std::intptr_t, and keeps it in socket_. Send and WaitForPeerClose still read fd_, and the constructor, destructor and AcceptLoop still use listenFd_. Neither name exists in the header, so these lines cannot compile against it. Serve also takes an int where the header declares a socket::Handle.

The second half of the gap is behaviour. The header promises StallUntil, Trickle, LoopbackHost and RefusedUrl, and the inline Host() already calls LoopbackHost. Stall, Send and Url have their bodies in this file, so this is probably the home of the missing ones too. Whether another source file already defines LoopbackHost or RefusedUrl still has to be checked, because a second definition would fail at link time.

Renaming the members is not enough by itself. A pollfd holds an int descriptor, and the present code fills it with brace initialization. Putting a std::intptr_t there is a narrowing conversion, which the compiler rejects inside braces. The conversion therefore has to be explicit. I put it in one small static function, Descriptor, instead of spreading casts over the system calls. On Linux the handle always starts as an int descriptor from socket or accept4, so converting it back loses nothing: descriptor 7 is stored as the handle 7 and comes back as 7.

In the constructor I keep the descriptor in a local int and assign it to listenSocket_ straight away. The setsockopt, bind, listen and getsockname calls then work on the local variable and need no conversion. The order of the calls and the text of the exception stay as they are. In WaitForPeerClose and AcceptLoop the descriptor is already in p.fd once the pollfd is built, so recv and accept4 can take it from there.

StallUntil is the general form of Stall. Today Stall sleeps in steps of 10 ms until stopping_ is set or the deadline passes. StallUntil needs the same loop with one more reason to leave, so I write the loop there and let Stall call it with a condition that is never true. Two copies of the loop would work as well, but they could drift apart in how quickly they notice a server that is shutting down. Stall(50) still returns after about 50 ms, and earlier when the server stops.

The order of the checks inside StallUntil matters. It asks done() first and only then looks at stopping_ and the clock. A condition that becomes true during the last sleep therefore still counts, and the result says what actually held instead of which check came first. With a limit of 1000 ms and a condition that turns true after 35 ms, the call returns true at about 40 ms. With a condition that never turns true, it returns false at about 1000 ms. A condition that already holds returns true without any sleep, even with a limit of 0.

Trickle is meant for a reader whose stall detection must not fire although the transfer never finishes in useful time. It sends a 200 response with a Content-Length of 1000000 and then one byte about every 200 ms. At that rate the whole body would take more than two days, so a test reaches its event or its limit long before the body is complete. I considered chunked encoding, which needs no length, but it would make the response depend on the reader's chunk parser. A plain length keeps the bytes as simple as those that Reply sends.

The pause between two bytes is a StallUntil call, so the condition is polled every 10 ms and not only once per byte. The pause is also cut to the time that remains, so the limit is not overrun by most of an interval. With a limit of 500 ms and a condition that never holds, bytes go out at roughly 0, 200, 400 and 500 ms, and then the function returns. If the condition holds from the start, the reader gets the header block and a single byte.

Trickle learns that the peer has gone from Send, which returns false when the send call fails. A close by the peer does not have to show on the very next byte: that byte may still be accepted locally, and the failure arrives with a later one. The delay is thus one or two intervals, which is acceptable for a helper whose purpose is to be slow. Watching for end of input instead would be wrong for a client that only shuts down its sending side and keeps reading.

Reset needs a change at the end of Serve. At present Serve calls shutdown with SHUT_WR and then close whatever the handler did, so the flag set by Reset() has no effect and the client normally sees end of stream. I read connection.reset() after the handler returns and, when it is set, turn on SO_LINGER with a zero timeout before close. On Linux that makes close drop the connection with a reset.

The shutdown has to be skipped in that case, because it would send the orderly end of stream first and the client could take the response as finished. For a handler that only calls Reset(), the client's recv returns 0 under the present code; with the new code it should fail with ECONNRESET. A handler that sends bytes and then resets must accept that bytes still queued on the server side are discarded, and I say so in a comment. Without Reset(), the shutdown and close sequence is the same as now.

LoopbackHost returns the address and the port joined by a colon, for example "127.0.0.1:20500" for port 20500. Url can then build on Host() instead of spelling the address again. Url("/a") on that port gives "http://127.0.0.1:20500/a" before and after. RefusedUrl combines LoopbackHost with FreeLoopbackPort. It inherits that function's limit: the port is free when it is asked for, but another process may take it later. The header words its promise for FreeLoopbackPort the same way, so I do not try to reserve the port, since a socket that listens there would accept the connection instead of refusing it.

Threads deserve one remark. Handlers run on the worker threads, so a done() passed to StallUntil or Trickle is called there while the test changes its state on another thread. The condition has to read something safe for that, such as an atomic. The destructor sets stopping_ and later joins the workers, so both waits must notice stopping_ soon. They do so within about 10 ms, apart from the time that done() itself takes.

Tests should pin down the new contract with real connections. StallUntil should return true for a condition set during the wait and false when the limit expires. A Trickle response should deliver several separate bytes and end early once the condition holds. A client of a handler that calls Reset() should see a connection error, while one that gets a Reply still reads the full body and a clean end. A connection to a RefusedUrl address should be refused. Time limits in these tests should be generous upper bounds, because a loaded machine stretches every sleep.

@@ -15,11 +15,15 @@
 
 namespace velmora::test {
 
+// The header keeps sockets as a type wide enough for every platform; here each one is a file
+// descriptor, which the system calls and pollfd take as an int.
+static int Descriptor(socket::Handle handle) { return static_cast<int>(handle); }
+
 bool Connection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
     // which would end the test process.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(Descriptor(socket_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -27,9 +31,35 @@
 }
 
 void Connection::Stall(int ms) const {
+  StallUntil([] { return false; }, ms);
+}
+
+bool Connection::StallUntil(const std::function<bool()>& done, int ms) const {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!stopping_ && std::chrono::steady_clock::now() < end)
+  // done() is asked before the deadline is checked, so an event during the last sleep still counts.
+  while (!done()) {
+    if (stopping_ || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+void Connection::Trickle(const std::function<bool()>& done, int ms) {
+  constexpr long long kIntervalMs = 200;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // At one byte per interval the announced body would take more than two days, so the reader is
+  // still waiting for the rest whenever this returns.
+  if (!Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n")) return;
+  // A peer that has closed shows as a failed Send, possibly one byte late: the first byte after
+  // the close may still be accepted by the local socket.
+  while (!stopping_ && Send("x")) {
+    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         end - std::chrono::steady_clock::now())
+                         .count();
+    if (left <= 0) return;
+    // The last pause is cut short, so that ms is not overrun by a whole interval.
+    if (StallUntil(done, static_cast<int>(std::min(left, kIntervalMs)))) return;
+  }
 }
 
 bool Connection::WaitForPeerClose(int ms) const {
@@ -37,8 +67,8 @@
   char buffer[4096];
   while (!stopping_ && std::chrono::steady_clock::now() < end) {
     // Each poll lasts at most 10 ms, so stopping_ and the deadline are checked that often.
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10) > 0 && ::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+    pollfd p{Descriptor(socket_), POLLIN, 0};
+    if (::poll(&p, 1, 10) > 0 && ::recv(p.fd, buffer, sizeof buffer, 0) <= 0) return true;
   }
   return false;
 }
@@ -88,19 +118,30 @@
   }
 }
 
+std::string LoopbackHost(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// The port is only free at the moment of asking. It is not reserved, because a socket listening
+// there would accept the connection that is meant to be refused.
+std::string RefusedUrl(std::string_view path) {
+  return "http://" + LoopbackHost(FreeLoopbackPort()) + std::string(path);
+}
+
 LoopbackServer::LoopbackServer(Handler handler, int port) : handler_(std::move(handler)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listenSocket_ = fd;
   int one = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 64) != 0)
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd, 64) != 0)
     throw std::runtime_error("loopback server: cannot listen on port " + std::to_string(port));
   socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
   acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
@@ -108,7 +149,7 @@
 LoopbackServer::~LoopbackServer() {
   stopping_ = true;
   acceptThread_.join();
-  ::close(listenFd_);
+  ::close(Descriptor(listenSocket_));
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(mutex_);
@@ -118,7 +159,7 @@
 }
 
 std::string LoopbackServer::Url(std::string_view path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  return "http://" + Host() + std::string(path);
 }
 
 std::vector<HttpRequest> LoopbackServer::Requests() const {
@@ -141,10 +182,10 @@
 
 void LoopbackServer::AcceptLoop() {
   while (!stopping_) {
-    pollfd p{listenFd_, POLLIN, 0};
+    pollfd p{Descriptor(listenSocket_), POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     // SOCK_CLOEXEC keeps accepted sockets out of programs that tests start with exec.
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
     workers_.emplace_back([this, fd] { Serve(fd); });
@@ -187,7 +228,9 @@
   return true;
 }
 
-void LoopbackServer::Serve(int fd) {
+void LoopbackServer::Serve(socket::Handle peer) {
+  const int fd = Descriptor(peer);
+  bool reset = false;
   HttpRequest request;
   if (ReadRequest(fd, stopping_, request)) {
     {
@@ -198,8 +241,19 @@
     }
     Connection connection(fd, stopping_);
     handler_(request, connection);
-  }
-  ::shutdown(fd, SHUT_WR);
+    reset = connection.reset();
+  }
+  if (reset) {
+    // With a zero linger time close() resets the connection and discards bytes that are still
+    // queued. A shutdown first would send the orderly end of stream that the handler wants to
+    // avoid.
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+  } else {
+    ::shutdown(fd, SHUT_WR);
+  }
   ::close(fd);
 }
 
